The intake fuzz target never looks at what the intake answers. An intake that accepts a DEVMODE larger than its buffer, or that alters settings after refusing one, passes as long as the layout and the kept environment bytes hold. The modes meant to do nothing go unchecked too. The target should stop when a DEVMODE the intake's contract refuses is accepted, and when a refused call or a do-nothing mode changes any byte of the store.

The target calls UiMergeCallerDevmodeEx and throws its result away. Afterwards it checks two things: that the store's DEVMODE still has this model's layout, and that the environment bytes marked UI_ENV_KEPT hold the values they had before the call. Both are worth keeping, but they cover a small part of the store. The contract in ui_intake.h says more. A DEVMODE whose header or claimed size does not fit its buffer is refused with 0 and the store unchanged, and a mode with neither UI_INTAKE_MODIFY nor UI_INTAKE_CALLER_DOC_SHEETS returns without touching anything. A fuzzer produces such inputs all the time, so this is the natural place to hold the intake to those promises.

Two inputs show the gap. Take a first byte of 0x05, which selects UI_MODE_CAPS, followed by 10 bytes. The buffer is shorter than the 76 header bytes, so the call has to answer 0. Under the present lines an answer of 1 goes unnoticed; under the new ones it aborts. Now take a first byte of 0x09, which selects mode 0x1, followed by any DEVMODE. If the intake changed a paper setting there, the present checks would still pass, because the layout and the kept bytes are intact. The new comparison aborts on that one changed byte.

For the unchanged-store check I copy the whole SETTING_STORE before the call. Its 10080 bytes are affordable on the stack and cheap to copy once per input. The copy also contains every environment byte, so the separate kept array becomes redundant and the environment loop can compare against the copy. That loop still tests the same bytes under the same condition. I compare the full store whenever the call answers 0 or the mode does nothing, rather than only where I predict a refusal, so that a refusal for a reason I do not predict is held to the same rule.

To predict a refusal I could ask StgIsDevmodeWithin, but the intake probably relies on that same function, and a mistake in it would then hide itself. I therefore read dmSize and dmDriverExtra straight from the buffer and compare their sum with the buffer length, in size_t so that it cannot wrap. Document sheets, capabilities and the job query also refuse a public size that no DEVMODE version has, and StgSpecOfPublicSize answers 0 for such a size.

Some cases stay deliberately open. With no DEVMODE there is nothing to refuse, so the prediction is false. For a do-nothing mode given an ill-fitting buffer, the contract does not settle whether the size check or the early return comes first, so I demand no particular answer there, only an unchanged store. Nor do I demand 1 for a well-formed DEVMODE, since the intake may answer 0 when it cannot get a working copy. I read the contract as leaving the store alone in that case as well.

The comment above kModes also needs correcting. It speaks of a few modes that must do nothing, but the last entry, 0x8 | UI_INTAKE_KEEP_LOCK_METHOD, carries the modify bit and does merge. Only 0x1 and 0x2 do nothing, and now that the target acts on this distinction, the comment has to state it correctly. The mode table keeps its entries and order, so an existing corpus input still selects the same mode. Inputs worth having in a corpus are a truncated header, a dmDriverExtra one byte too large, a dmSize of 156 in capability mode, and a full DEVMODE under modes 0x1 and 0x2.

@@ -1,6 +1,7 @@
 // Fuzz target: the input is a caller's DEVMODE buffer for the interface library's intake. The first
 // byte picks the intake mode (its bit 7 also hands the result out as DM_COPY does, building the
 // application capability block); the rest is the DEVMODE, exactly as long as the caller's buffer.
+// A DEVMODE the intake must refuse is refused, and a refused call or an idle mode leaves the store as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +20,25 @@
 
 SETTING_CONTEXT* Context() { return kvtest::ModelContextOnce(u"Intake plotter"); }
 
-// Every mode a caller passes, and a few that must do nothing.
+// A mode the intake returns from at once, the store untouched.
+bool IsIdleMode(DWORD mode) { return (mode & (UI_INTAKE_MODIFY | UI_INTAKE_CALLER_DOC_SHEETS)) == 0; }
+
+// Whether the intake has to refuse the `n` bytes at `buf`, read here from the bytes themselves and not
+// through the library's own fit test. An idle mode is judged by the store alone.
+bool MustBeRefused(const BYTE* buf, size_t n, DWORD mode) {
+  if (n == 0 || IsIdleMode(mode)) return false;
+  if (n < DM_HEADER_BYTES) return true;
+  WORD size, extra;
+  std::memcpy(&size, buf + DM_OFF_SIZE, sizeof(size));
+  std::memcpy(&extra, buf + DM_OFF_DRIVER_EXTRA, sizeof(extra));
+  if (size_t(size) + extra > n) return true;
+  // These callers also refuse a public size no DEVMODE version has.
+  const DWORD strict = UI_INTAKE_CALLER_DOC_SHEETS | UI_INTAKE_CALLER_CAPS | UI_INTAKE_CALLER_JOB_QUERY;
+  return (mode & strict) != 0 && StgSpecOfPublicSize(size) == 0;
+}
+
+// Every mode a caller passes, two that must do nothing (0x1 and 0x2), and a plain modify that keeps the
+// locked print method.
 const DWORD kModes[] = {UI_MODE_DOC_SHEETS | 0x2, UI_MODE_DOC_SHEETS_KEEP_NOTIFY | 0xE, UI_MODE_DEVICE_SHEETS,
                         UI_MODE_DOC_SILENT | 0x2, UI_MODE_JOB_QUERY, UI_MODE_CAPS, UI_MODE_CONVERT,
                         UI_MODE_FILE_LOAD, UI_MODE_MODULE_RESET, 0x1, 0x2, 0x8 | UI_INTAKE_KEEP_LOCK_METHOD};
@@ -35,15 +54,18 @@
   size_t n = size - 1;
   BYTE* buf = (BYTE*)std::malloc(n ? n : 1);
   if (n) std::memcpy(buf, data + 1, n);
-  BYTE kept[UI_ENV_BYTE_COUNT];
-  for (int i = 0; i < UI_ENV_BYTE_COUNT; ++i) kept[i] = ctx->store->bytes[UI_ENV_BYTES[i].dmOffset];
+  const bool mustRefuse = MustBeRefused(buf, n, mode);
+  const SETTING_STORE before = *ctx->store;
   // A mode byte alone stands for a caller that gives no DEVMODE.
-  UiMergeCallerDevmodeEx(ctx, n ? reinterpret_cast<const DEVMODEW*>(buf) : nullptr, n, mode);
+  int merged = UiMergeCallerDevmodeEx(ctx, n ? reinterpret_cast<const DEVMODEW*>(buf) : nullptr, n, mode);
   std::free(buf);
+  if (mustRefuse && merged != 0) std::abort();
+  // A refused call and an idle mode change nothing, in the DEVMODE part or after it.
+  if ((merged == 0 || IsIdleMode(mode)) && std::memcmp(&before, ctx->store, sizeof(before)) != 0) std::abort();
   // The store is still this model's, and no caller set an environment byte the store keeps.
   if (!StgIsSameLayoutDevmode(StgGetDevmode(ctx))) std::abort();
-  for (int i = 0; i < UI_ENV_BYTE_COUNT; ++i)
-    if (UI_ENV_BYTES[i].merge == UI_ENV_KEPT && ctx->store->bytes[UI_ENV_BYTES[i].dmOffset] != kept[i]) std::abort();
+  for (const UI_ENV_BYTE& env : UI_ENV_BYTES)
+    if (env.merge == UI_ENV_KEPT && ctx->store->bytes[env.dmOffset] != before.bytes[env.dmOffset]) std::abort();
   // Handed out, the request block is cleared and the capability block always offers tray code 2.
   if (handOut && UiBuildAppCapsBlock(ctx) == 1) {
     const BYTE* dm = ctx->store->bytes;
